PainterDevice repeats several of its rules, and the copies must be kept in step by hand. textWidth, textHeight and drawText each build the font and its metrics, and textWidth and drawText each convert the text to its displayed form. The dash-dot-dot pen spells out the same scaling six times, and drawCircle and drawBox repeat twip conversions. If one copy changes alone, measured text no longer matches printed text, or dashes come out uneven. Please have each of these rules stated once. Printed output and measurements must stay exactly as they are, and callers must need no change.

The purpose here is to remove repeated knowledge, not to change what reaches the paper. The repetition comes in three groups: how a page font is measured and drawn, how the dash-dot-dot pattern is scaled, and how lengths in twips become dots. Each copy is correct today. The weakness is that correctness depends on every copy being changed together.

Text is the group where drifting apart would do most harm. textWidth constructs a QFontMetricsF from qtFont(font()) and metricsDevice(), and passes the text through displayedText before measuring it. textHeight constructs the same metrics again. drawText builds the Qt font, sets it on the painter, constructs the metrics a third time for the ascent, and calls displayedText once more. PrintDevice documents that print without an end of line moves the current point right by the width of the text. A mismatch between the measured and the drawn string would therefore show up as overlapping or gapped text.

I want one object that stands for a page font on one paint device. DeviceFont takes the PrintFont and the device, keeps the Qt font and its metrics, and converts text to its displayed form. Its width function applies that conversion itself, so textWidth cannot forget it. drawText takes the font, the ascent and the displayed string from the same object. The results of DeviceFont are in dots, and textWidth and textHeight still multiply by twipsPerDotX and twipsPerDotY themselves, because the resolution belongs to PainterDevice.

A smaller step would be a free function that only returns the QFontMetricsF. It would remove the repeated constructor call, but the two displayedText calls would remain separate, and that is the pairing that matters most for the check-mark font. A private member function on PainterDevice would be another option, but it would need a new declaration in the header for something that only this implementation uses. The file already has an anonymous namespace for helpers such as isMarkFont, so DeviceFont fits there. It can call qtFont and displayedText because both are public static members.

The order of calls in drawText needs some care. painter() is documented as beginning the painter when it is first needed, and a subclass's metrics device could depend on that. I therefore keep painter() as the first statement and construct the DeviceFont after it. The only shift is that metricsDevice() is now called before setFont and setPen instead of after them. It is a const accessor for the device that fonts are measured on, so this should make no difference, although a quick look at the subclasses is still worthwhile.

The second group is in usePen. The pattern is six expressions that differ only in their first number: 12, 6, 2, 6, 2 and 6, each multiplied by m_dpiX and divided by 600 and by pen.widthF(). The scaling rule is thus written six times, and the actual shape of the line is hard to pick out. I move the six lengths into a constant array next to the 600 dpi they refer to, and dashDotDotPattern applies the scaling in a loop.

I keep the arithmetic in the same order: length times dpi, divided by 600, divided by the pen width. Computing a common factor first would be slightly shorter, but it could round differently in the last bit, and a refactoring should not leave that question open. For example, at 96 dpi with a pen width of 2, the first entry is 12 * 96 / 600 / 2, which is 0.96 pen widths, or 1.92 dots. The entries for 6 and 2 are 0.48 and 0.16. The present expressions and the loop both give these values.

At 600 dpi with a width of 1, the pattern is simply 12, 6, 2, 6, 2, 6. With a width of 3 at the same resolution, the first entry is 4 pen widths, which is again 12 dots. This is the property that the present comment describes, and I keep that explanation beside the function that now provides it. I also keep passing pen.widthF() instead of the requested width. QPen refuses some extreme widths, and the pattern should follow the width the pen really has, as it does now.

The style test in usePen also appears twice. The first use picks between Qt::DashDotDotLine and Qt::SolidLine, and the second decides whether to set the custom pattern. setDashPattern switches the pen to Qt::CustomDashLine, so choosing DashDotDotLine beforehand has no lasting effect, and a QPen constructed from a colour is already solid. One condition around setDashPattern therefore leaves the pen in the same final state for both styles. Any other style value still gives a solid line.

The third group is small. drawCircle divides the radius by twipsPerDotX and by twipsPerDotY, although toDots already performs exactly this conversion for a point. Converting QPointF(radius, radius) gives both radii. At 600 by 300 dpi, a radius of 1440 twips becomes 600 dots horizontally and 300 vertically, both before and after. The existing comment about unequal resolutions producing an ellipse remains true. In drawBox, both branches convert the same rectangle, so I convert it once before the branch, and the fill and the outline then share it.

I deliberately leave the painter() and usePen pair in the outline calls as it is. Merging those two statements would need either a new member in the header or a callback wrapper that is harder to read than the two lines it replaces. The filled branch of drawBox also has to return before usePen is called, because filled boxes ignore the pen, and that order stays.

The includes need a few additions. The array and the returned pattern need <array> and <QVector>, and QVector is a type that setDashPattern accepts. I add <algorithm> at the same time, because usePen calls std::max and should not rely on another header to provide it. No signature changes, so the printer and image devices keep constructing PainterDevice with their resolutions as they do now.

Tests should pin down equality with the present results, not the new structure. Useful checks are textWidth and textHeight for an ordinary font and for the check-mark font, compared with QFontMetricsF built directly from qtFont and displayedText on the same device. A rendered dash-dot-dot line at two pen widths would show that the dash lengths in dots do not depend on the width. A circle and both kinds of box at unequal resolutions would cover the shared conversion, and a line of text placed at a known top would cover the ascent.

@@ -9,10 +9,52 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
+#include <array>
 
 namespace {
 bool isMarkFont(const PrintFont& font) {
     return font.name.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0;
+}
+
+// A page font as one paint device shows it. Measuring and drawing both go through this class, so
+// they agree on the Qt font, its metrics and the characters shown.
+class DeviceFont {
+public:
+    DeviceFont(const PrintFont& pageFont, QPaintDevice* device)
+        : m_pageFont(pageFont),
+          m_qtFont(PainterDevice::qtFont(pageFont)),
+          m_metrics(m_qtFont, device) {}
+
+    const QFont& qtFont() const { return m_qtFont; }
+    QString displayed(const QString& text) const {
+        return PainterDevice::displayedText(m_pageFont, text);
+    }
+
+    // In dots of the device, not twips.
+    double width(const QString& text) const { return m_metrics.horizontalAdvance(displayed(text)); }
+    double height() const { return m_metrics.height(); }
+    double ascent() const { return m_metrics.ascent(); }
+
+private:
+    PrintFont m_pageFont;
+    QFont m_qtFont;
+    QFontMetricsF m_metrics;
+};
+
+// The dashes and gaps of STYLE_DASH_DOT_DOT in dots at 600 dpi, long enough for thin lines to be
+// seen at printer resolution.
+constexpr double DASH_DPI = 600;
+constexpr std::array<double, 6> DASH_DOT_DOT = {12, 6, 2, 6, 2, 6};
+
+// The dashes and gaps scaled to `dpi` for a pen `penWidth` dots wide. Qt counts dash lengths in pen
+// widths, so each length is divided by the width; in dots it is the same for any width.
+QVector<qreal> dashDotDotPattern(double dpi, double penWidth) {
+    QVector<qreal> pattern;
+    for (const double dots : DASH_DOT_DOT)
+        pattern.append(dots * dpi / DASH_DPI / penWidth);
+    return pattern;
 }
 } // namespace
 
@@ -44,15 +86,13 @@
 }
 
 double PainterDevice::textWidth(const QString& text) const {
-    const QFontMetricsF metrics(qtFont(font()), metricsDevice());
-    return metrics.horizontalAdvance(displayedText(font(), text)) * twipsPerDotX();
+    return DeviceFont(font(), metricsDevice()).width(text) * twipsPerDotX();
 }
 
 // Returns the font's line height whatever the text, so ending a printed line moves down the same
 // amount each time.
 double PainterDevice::textHeight(const QString&) const {
-    const QFontMetricsF metrics(qtFont(font()), metricsDevice());
-    return metrics.height() * twipsPerDotY();
+    return DeviceFont(font(), metricsDevice()).height() * twipsPerDotY();
 }
 
 QPointF PainterDevice::toDots(const QPointF& twips) const {
@@ -68,14 +108,9 @@
     QPen pen(color);
     // The pen width is drawWidth in dots, never below 1.
     pen.setWidthF(std::max(1, drawWidth()));
-    // Qt counts dash lengths in pen widths, so the pattern below is divided by the width. At 600
-    // dpi it is 12, 6, 2, 6, 2, 6 dots for any width.
-    pen.setStyle(drawStyle() == STYLE_DASH_DOT_DOT ? Qt::DashDotDotLine : Qt::SolidLine);
-    // Thin dashed lines need dashes long enough to be seen at printer resolution.
+    // A new pen is solid; setting a dash pattern also switches its style.
     if (drawStyle() == STYLE_DASH_DOT_DOT)
-        pen.setDashPattern({12.0 * m_dpiX / 600 / pen.widthF(), 6.0 * m_dpiX / 600 / pen.widthF(),
-                            2.0 * m_dpiX / 600 / pen.widthF(), 6.0 * m_dpiX / 600 / pen.widthF(),
-                            2.0 * m_dpiX / 600 / pen.widthF(), 6.0 * m_dpiX / 600 / pen.widthF()});
+        pen.setDashPattern(dashDotDotPattern(m_dpiX, pen.widthF()));
     // Flat caps end each line exactly at its end points.
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
@@ -91,32 +126,33 @@
 
 void PainterDevice::drawBox(const QRectF& box, const QColor& color, bool filled) {
     QPainter& p = painter();
+    const QRectF dots = toDots(box);
     if (filled) {
         // Filled boxes use fillRect and ignore the pen.
-        p.fillRect(toDots(box), color);
+        p.fillRect(dots, color);
         return;
     }
     usePen(p, color);
-    p.drawRect(toDots(box));
+    p.drawRect(dots);
 }
 
 void PainterDevice::drawCircle(const QPointF& centre, double radius, const QColor& color) {
     QPainter& p = painter();
     usePen(p, color);
     // The radius is converted per axis, so unequal resolutions produce an ellipse in dots.
-    p.drawEllipse(toDots(centre), radius / twipsPerDotX(), radius / twipsPerDotY());
+    const QPointF radii = toDots(QPointF(radius, radius));
+    p.drawEllipse(toDots(centre), radii.x(), radii.y());
 }
 
 void PainterDevice::drawText(const QPointF& topLeft, const QString& text) {
     QPainter& p = painter();
-    const QFont f = qtFont(font());
-    p.setFont(f);
+    const DeviceFont deviceFont(font(), metricsDevice());
+    p.setFont(deviceFont.qtFont());
     p.setPen(foreColor());
-    const QFontMetricsF metrics(f, metricsDevice());
     const QPointF origin = toDots(topLeft);
     // QPainter places text by its baseline; adding the ascent puts the text's top at the given
     // point.
-    p.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), displayedText(font(), text));
+    p.drawText(QPointF(origin.x(), origin.y() + deviceFont.ascent()), deviceFont.displayed(text));
 }
 
 void PainterDevice::drawPicture(const PrintPicture& picture, const QPointF& topLeft) {
